The built-in scene is assembled in one long function. Its scene-wide settings, cars, jump, boxes, road and loop run into each other, so it is hard to find or change one part safely. The drawing order is also worked out by comparing each thing's name with "road", although that name is the text shown to players. Rewording it would silently change what is drawn first. Please make each part of the scene readable on its own, and make the drawing order independent of names. The scene itself must stay exactly as it is: same things, values, order and places.

MakeBuiltInScene does three jobs in one body. It sets the scene-wide values such as gravity, the car meshes, the skins and the camera start. It then makes the things one after another, and finally it works out DrawOrder and the Places. The only divisions are blank lines and a few comments, and some parts do not even have those: the ball follows the loop that makes the boxes directly, and the road and the loop follow the obstacle with no break at all.

The length alone would be a matter of taste, but the drawing order makes it a real weakness. Two loops run over S.Things. The first takes every index whose Name is not "road", and the second takes every index whose Name is "road". The comment gives the intention: the loop is made after the road but drawn before it. The code expresses that intention through a string comparison.

Name is the wrong field for this. The header describes it as what the thing is to a player, and says that the map's legend goes by it. Someone who rewords a legend entry has no reason to expect that the order of drawing depends on that text. Nothing would fail to compile, and the comment above the loops would simply stop being true.

Concrete indices show this. The ground is 0, the driven car is 1, the four other cars are 2 to 5 and the two ramps are 6 and 7. The ten boxes are 8 to 17, the ball is 18, the obstacle is 19, the eleven road pieces are 20 to 30 and the loop is 31. Today DrawOrder comes out as 0 to 19, then 31, then 20 to 30, which is what the comment promises.

Now suppose that the road's Name becomes "highway" in the call that makes it. Under the present loops no thing matches "road", so the first loop takes all 32 indices in order and the second takes none. The loop at 31 is then drawn after the road. The opposite mistake is possible too: if the ramp at index 6 were named "road", it would leave its place and be drawn after the loop at 31, just ahead of the real road.

What the order really depends on is which things the road part made, and that is known exactly at the moment they are made. If the road has a function of its own, I can read S.Things.size() before and after calling it. Those two numbers, RoadBegin and RoadEnd, bound the road's indices whatever the pieces are called and however many there are. This is why the split into parts and the change to the ordering belong together: the boundary between parts is what makes the range easy to state.

With those bounds, DrawOrder is built from three plain ranges: everything before RoadBegin, everything from RoadEnd to the end, and then the road itself. For the present scene RoadBegin is 20, RoadEnd is 31 and the size is 32, so the result is again 0 to 19, 31, 20 to 30. With the road renamed to "highway" the result is the same, because no name is read.

I considered two smaller remedies. One is to compare Mesh with "road" instead of Name, which avoids the player's text but still ties the order to a string that has another purpose. The other is to make the loop before the road and leave DrawOrder empty, since an empty one means the order of Things. That would change the order in which things are made, and with it the indices and the order in which the meshes are read. The request is for the scene to stay exactly as it is, so I rule it out.

For the split I want one function per part, each taking the scene by reference and appending its own things: the ground, the driven car, the other cars, the jump, the column of boxes, the ball, the obstacle, the road and the loop. Most of the code that fills in a TThing can stay as it stands inside its function. MakeBuiltInScene then sets the scene-wide values, calls the parts in order, and finishes with the drawing order and the places. The functions stay in the anonymous namespace, so nothing outside has to know about them.

The jump deserves slightly more than a new function around it. At present it loops over the X values 10 and 40 and picks the angle with X < 20, so a threshold that means nothing in the scene decides which way a ramp leans. If the first ramp were moved from 10 to 25, it would silently turn to -0.45 and slope the wrong way. A small Ramp function that takes X and Angle lets AddJump state both pairs openly: 10 with 0.45, and 40 with -0.45. The sizes, the texture and the rest of the position stay common to both ramps.

One dependency must survive the split. The other cars take their textures from SkinTexture(S, I % 7), which builds the name from the scene's SkinPrefix. The prefix therefore has to be set before AddOtherCars runs; otherwise the textures would be "0" to "3" instead of "car0" to "car3". In the long function this was true because the settings came first. In the new one I keep them first and say why in a comment, since a list of calls looks easier to reorder than it is.

The numeric values should come out the same. The angles were already double literals assigned to a dReal, and passing them through a dReal parameter performs the same conversion. The ramp positions were integers turned into dReal by the loop variable, and they are now turned into dReal by the parameter. The Places keep their numbers and their order, which matters because the header ties the keys F1 to F4 to that order.

The program draws by DrawingOrder(Scene) and preloads the meshes and first-frame textures of this scene, so an accidental reordering would probably show up as a different preload sequence as well as a different picture. That is another reason to keep the calls in exactly the order in which the things are made now. BuiltInScene itself keeps its signature and its meaning, so no caller has to change.

A test worth having would pin the result rather than the structure. It would check that there are 32 things, that DrawOrder holds each index once, that 31 comes directly after 19, and that 20 to 30 close the list. It could also check that the ramps at X 10 and 40 carry the angles 0.45 and -0.45, and that the four other cars wear "car0" to "car3". Those expectations hold both before and after this work, which is the property the rewrite has to preserve.

@@ -34,8 +34,99 @@
   return P;
 }
 
+// The parts of the built-in scene: each function makes the things of one part
+// and puts them at the end of S.Things.
+
+// The ground, the plane y = 0.
+void AddGround(TScene& S) {
+  TThing Ground = Thing(tkGround, "ground", 0, 0, 0);
+  Ground.Texture = "marmoblu";
+  S.Things.push_back(Ground);
+}
+
+// The car the keys drive; it wears its skin, so it has no texture here.
+void AddDrivenCar(TScene& S) {
+  TThing Driven = Thing(tkCar, "car", 0, 6, 0);
+  Driven.Driven = true;
+  S.Things.push_back(Driven);
+}
+
+// The other cars. Rear wheels driven at a third of the top speed, front wheels
+// locked turned to the right: they drive round in circles on their own.
+void AddOtherCars(TScene& S) {
+  for (int I = 0; I < 4; ++I) {
+    TThing Other = Thing(tkCar, "other car", 30 + 10 * I, 5, -20 + 5 * I);
+    Other.Texture = SkinTexture(S, I % 7);
+    Other.Wheels = TWheelSettings{0.3, -2.0, 0.8};
+    S.Things.push_back(Other);
+  }
+}
+
+// One ramp of the jump, centred at X and turned by Angle.
+TThing Ramp(dReal X, dReal Angle) {
+  TThing T = Thing(tkStaticBox, "ramp", X, 3, 30);
+  SetSizes(T, 15, 1, 8);
+  T.Turn.Angle = Angle;
+  T.Texture = "cassa";
+  return T;
+}
+
+// The jump: two ramps rising towards each other across a gap along X.
+void AddJump(TScene& S) {
+  S.Things.push_back(Ramp(10, 0.45));
+  S.Things.push_back(Ramp(40, -0.45));
+}
+
+// A column of boxes, the lowest centred on the ground, 0.1 apart.
+void AddBoxColumn(TScene& S) {
+  for (int I = 0; I < 10; ++I) {
+    TThing Box = Thing(tkBox, "box", -25, 4.1 * I, 35);
+    SetSizes(Box, 4, 4, 4);
+    Box.Mass = 0.05;
+    Box.Texture = "cassa";
+    S.Things.push_back(Box);
+  }
+}
+
+// The ball, near the column of boxes.
+void AddBall(TScene& S) {
+  TThing Ball = Thing(tkSphere, "ball", -20, 5, 20);
+  Ball.Sizes[0] = 3;
+  Ball.Mass = 1;
+  Ball.Texture = "cassa";
+  S.Things.push_back(Ball);
+}
+
+// The obstacle, the one mesh that is scaled.
+void AddObstacle(TScene& S) {
+  TThing Obstacle = Thing(tkTriMesh, "obstacle", -50, 0, -30);
+  Obstacle.Mesh = "test";
+  Obstacle.MeshScale = 10;
+  Obstacle.Texture = "marmoblu";
+  S.Things.push_back(Obstacle);
+}
+
+// The road: pieces in a row towards -Z, 40 from one to the next.
+void AddRoad(TScene& S) {
+  for (int I = 0; I < 11; ++I) {
+    TThing Road = Thing(tkTriMesh, "road", 50, 1, -80 - 40 * I);
+    Road.Mesh = "road";
+    Road.Texture = "road";
+    S.Things.push_back(Road);
+  }
+}
+
+// The loop, a single mesh.
+void AddLoop(TScene& S) {
+  TThing Loop = Thing(tkTriMesh, "loop", -80, 0, 20);
+  Loop.Mesh = "loop";
+  Loop.Texture = "text";
+  S.Things.push_back(Loop);
+}
+
 TScene MakeBuiltInScene() {
   TScene S;
+  // Before the parts: the other cars' textures are named by the skin prefix.
   S.Gravity[1] = -1.0;
   S.ChassisMesh = "chassis";
   S.WheelMesh = "ruota";
@@ -45,66 +136,22 @@
   S.StartSkin = 4;
   S.CameraStart = {0.0f, 2200.0f, -25.0f};  // high above, gliding down at the start
 
-  TThing Ground = Thing(tkGround, "ground", 0, 0, 0);
-  Ground.Texture = "marmoblu";
-  S.Things.push_back(Ground);
-
-  TThing Driven = Thing(tkCar, "car", 0, 6, 0);
-  Driven.Driven = true;
-  S.Things.push_back(Driven);
-  // Rear wheels driven at a third of the top speed, front wheels locked
-  // turned to the right: they drive round in circles on their own.
-  for (int I = 0; I < 4; ++I) {
-    TThing Other = Thing(tkCar, "other car", 30 + 10 * I, 5, -20 + 5 * I);
-    Other.Texture = SkinTexture(S, I % 7);
-    Other.Wheels = TWheelSettings{0.3, -2.0, 0.8};
-    S.Things.push_back(Other);
-  }
-
-  // The jump: two ramps rising towards each other across a gap along X.
-  for (const dReal X : {10, 40}) {
-    TThing Ramp = Thing(tkStaticBox, "ramp", X, 3, 30);
-    SetSizes(Ramp, 15, 1, 8);
-    Ramp.Turn.Angle = X < 20 ? 0.45 : -0.45;
-    Ramp.Texture = "cassa";
-    S.Things.push_back(Ramp);
-  }
-
-  // A column of boxes, the lowest centred on the ground, 0.1 apart.
-  for (int I = 0; I < 10; ++I) {
-    TThing Box = Thing(tkBox, "box", -25, 4.1 * I, 35);
-    SetSizes(Box, 4, 4, 4);
-    Box.Mass = 0.05;
-    Box.Texture = "cassa";
-    S.Things.push_back(Box);
-  }
-  TThing Ball = Thing(tkSphere, "ball", -20, 5, 20);
-  Ball.Sizes[0] = 3;
-  Ball.Mass = 1;
-  Ball.Texture = "cassa";
-  S.Things.push_back(Ball);
-
-  TThing Obstacle = Thing(tkTriMesh, "obstacle", -50, 0, -30);
-  Obstacle.Mesh = "test";
-  Obstacle.MeshScale = 10;
-  Obstacle.Texture = "marmoblu";
-  S.Things.push_back(Obstacle);
-  for (int I = 0; I < 11; ++I) {
-    TThing Road = Thing(tkTriMesh, "road", 50, 1, -80 - 40 * I);
-    Road.Mesh = "road";
-    Road.Texture = "road";
-    S.Things.push_back(Road);
-  }
-  TThing Loop = Thing(tkTriMesh, "loop", -80, 0, 20);
-  Loop.Mesh = "loop";
-  Loop.Texture = "text";
-  S.Things.push_back(Loop);
-
-  // Made after the road, the loop is drawn before it.
-  for (size_t I = 0; I < S.Things.size(); ++I)
-    if (S.Things[I].Name != "road") S.DrawOrder.push_back(I);
-  for (size_t I = 0; I < S.Things.size(); ++I)
-    if (S.Things[I].Name == "road") S.DrawOrder.push_back(I);
+  AddGround(S);
+  AddDrivenCar(S);
+  AddOtherCars(S);
+  AddJump(S);
+  AddBoxColumn(S);
+  AddBall(S);
+  AddObstacle(S);
+  const size_t RoadBegin = S.Things.size();
+  AddRoad(S);
+  const size_t RoadEnd = S.Things.size();
+  AddLoop(S);
+
+  // Made after the road, the loop is drawn before it: the road comes last.
+  for (size_t I = 0; I < RoadBegin; ++I) S.DrawOrder.push_back(I);
+  for (size_t I = RoadEnd; I < S.Things.size(); ++I) S.DrawOrder.push_back(I);
+  for (size_t I = RoadBegin; I < RoadEnd; ++I) S.DrawOrder.push_back(I);
 
   // At the start's height, so that the car drops onto its wheels as it does
   // at the start. The jump's run-up leaves some 60 units to gather speed
